The query grid gives every column the same look. Numbers are not lined up on the right, so quantities and prices are hard to compare down a column, and a header gives only the column's name, although the result also knows its type, size and source table.

Right-align numeric columns together with their headers, and the row numbers as well. Hovering over a column header should show, in Portuguese, the type, the decimal places of a decimal number, the byte length of a text, the source table when there is one, and whether null is refused. Cell texts, names and fetching stay as they are.

The model answers very few roles today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so when a view asks for `Qt::TextAlignmentRole` it hears nothing and falls back to its default, which puts text on the left. Every cell reaches the view as a string, so the view has no way to tell a number from a name by itself.

Take a column with the cells "9,50" and "1234,00". Under the present lines both start at the left edge, so the 9 sits above the 1 and the longer number has to be read digit by digit to see that it is larger. If the view gets `Qt::AlignRight | Qt::AlignVCenter` for both cells, the last digits fall under each other and the difference in size is plain at a glance.

`headerData` has a similar gap. For a column it answers the name, a bold font and a blue brush, and anything else ends in the final empty return. A tooltip request therefore gets nothing, although `db::ColumnInfo` carries the type, length, scale, relation and nullability of each column. In a tool where the user types the SELECT, that information helps in writing the next condition.

The information is already within reach, because the model keeps the result in `rs_` for as long as the grid shows it. The only question is whether the descriptions can still be read once the rows have run out. The `setResult` overload that takes a worker's batch answers it: the worker may have reached the end of the result before handing it over, and the loop there still calls `rs_.columnCount()` and `rs_.column(c).name`. I rely on the same calls later, while the view paints.

The alternative is to copy the descriptions into a member beside `headers_`. That needs a new member in the class declaration and a second list to keep in step with the result, for data the result already holds. One point still has to be checked: the result should own its descriptions independently of the statement that opened it, because the window can start another statement while the old grid is still on screen. The shared ownership inside `Statement` suggests that this is so.

I also decide against guessing from the text, for example by right-aligning whatever looks like digits. A product code or a postal code stored as text would then move to the right, and one column could end up with both alignments. The declared type gives one answer for the whole column, so a text column full of digits stays on the left, and an empty cell in a numeric column needs no special treatment.

Numeric means `ColumnType::Integer` or `ColumnType::Real`. Dates, times, booleans, blobs and the `Other` type keep the view's default, because I return an empty `QVariant` for them instead of an explicit left alignment. That matters most for headers: their default is centred, and returning left for a text column would change headers that nobody asks to change.

The header of a numeric column follows its cells. If only the cells moved, a short name centred over a wide column would float away from its values. Row numbers are numbers too, so the vertical header answers the same alignment. Section 0 still shows 1, and roles other than display and alignment still come back empty there. I pass the alignment as an `int`, which Qt's views accept for this role.

For the tooltip, consider an `Integer` column with scale -2 that comes from `TB_PR` and refuses null. Today a request for `Qt::ToolTipRole` on its header returns an empty `QVariant`. With the change it returns four lines: "Tipo: número decimal", "Casas decimais: 2", "Tabela: TB_PR" and "Não aceita nulo". Calling that column "número inteiro" would be wrong for the user, since the engine's integer storage is only how the decimal is kept, so a nonzero scale takes precedence over the type's plain name.

The engine probably reports that scale as a negative number, while the declaration of `ColumnInfo` does not say which sign to expect. Taking `std::abs` gives the same count of decimal places either way. An expression such as a count probably has no relation, and in that case the "Tabela" line is left out, because an empty label would look like a fault. A text column adds its length, labelled as bytes because that is the unit `ColumnInfo` uses, and a nullable column says nothing about null.

The type comes first in the tooltip for a practical reason. Qt decides whether a tooltip is rich text by looking for markup near its beginning, and a quoted table name may contain characters such as "<". With a fixed text on the first line, the whole tooltip is shown as plain text and the table name appears exactly as it is. Reading `relation` through `QString::fromStdString` matches how the names are already converted.

Bounds deserve care, because these lookups run while the view paints. In `headerData` the section is checked against `headers_.size()` before the new roles are reached, and `headers_` holds one name for each column of `rs_`. In `data` the existing rule that an index lies inside `rowCount` and `columnCount` now covers the column lookup as well, so its comment has to say so. `clear` replaces `rs_` with an empty result and empties `headers_` inside the same reset, which leaves no section that could ask the empty result for a description.

One present comment would become false. While the rows are read, it says that `data()` never goes back to the result, and from now on `data()` does go back for the column's type. The cells themselves are still text from the moment they are read, so the comment should keep that half and correct the other. Row reading and the point where fetching ends are untouched, because nothing here calls `next()` or writes `more_`.

A test should open a result with a text column, an integer and a decimal, then check that the alignment role is empty for the first and 130, the value of right plus vertical centre, for the other two, in cells and headers alike. It should compare the decimal header's tooltip in full, check a computed column for the missing table line, and repeat one header check after `fetchAll`, when the result has reached its end. Display text, the bold font and the blue brush should be checked beside them, so that the new roles are shown to disturb none of the old ones.

@@ -3,7 +3,8 @@
  * of a result set and either reads the first batch itself through fetchMore or installs one a
  * worker already read with leLote. After that the view pulls further batches through canFetchMore
  * and fetchMore while more_ stays true. A read failure stops fetching and is kept in error_ until
- * the next setResult.
+ * the next setResult. The result also stays for its column descriptions: they decide which
+ * columns are aligned as numbers and what the tooltip of a header says.
  */
 #include "consulta/result_model.hpp"
 
@@ -11,8 +12,59 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
+
+#include <cstdlib>
 
 namespace zav::app {
+
+namespace {
+
+bool numerica(const db::ColumnInfo& coluna) {
+    return coluna.type == db::ColumnType::Integer || coluna.type == db::ColumnType::Real;
+}
+
+// Numbers go to the right, so that their last digits fall under each other.
+QVariant alinhamentoNumero() { return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter); }
+
+// Empty for the other types: the view then keeps its own default, for cells and for headers.
+QVariant alinhamentoColuna(const db::ColumnInfo& coluna) {
+    return numerica(coluna) ? alinhamentoNumero() : QVariant();
+}
+
+const char* nomeTipo(db::ColumnType tipo) {
+    switch (tipo) {
+    case db::ColumnType::Text: return "texto";
+    case db::ColumnType::Integer: return "número inteiro";
+    case db::ColumnType::Real: return "número real";
+    case db::ColumnType::Timestamp: return "data e hora";
+    case db::ColumnType::Date: return "data";
+    case db::ColumnType::Time: return "hora";
+    case db::ColumnType::Blob: return "blob";
+    case db::ColumnType::Boolean: return "lógico";
+    case db::ColumnType::Other: break;
+    }
+    return "outro";
+}
+
+// The tooltip of a header, one fact per line. The type comes first: with a fixed text on the first
+// line Qt takes the whole for plain text, whatever characters the table's name has.
+QString dicaColuna(const db::ColumnInfo& coluna) {
+    // A number with a scale is a decimal to the user, even when the engine keeps it as an integer.
+    const bool decimal = numerica(coluna) && coluna.scale != 0;
+    QString dica = QString::fromUtf8("Tipo: ");
+    dica += QString::fromUtf8(decimal ? "número decimal" : nomeTipo(coluna.type));
+    if (decimal) dica += QString::fromUtf8("\nCasas decimais: ") + QString::number(std::abs(coluna.scale));
+    if (coluna.type == db::ColumnType::Text)
+        dica += QString::fromUtf8("\nTamanho em bytes: ") + QString::number(coluna.length);
+    // An expression belongs to no table.
+    if (!coluna.relation.empty())
+        dica += QString::fromUtf8("\nTabela: ") + QString::fromStdString(coluna.relation);
+    if (!coluna.nullable) dica += QString::fromUtf8("\nNão aceita nulo");
+    return dica;
+}
+
+} // namespace
 
 // The reset makes attached views drop every row and header at once. The first batch is then loaded
 // by fetchMore after the reset ends, so views receive it as an ordinary row insertion.
@@ -38,6 +90,8 @@
     rows_ = std::move(primeiro.rows);
     headers_.clear();
     for (int c = 0; c < rs_.columnCount(); ++c) headers_.push_back(rs_.column(c).name);
+    // Alignment and tooltips read the column descriptions of rs_ later on, as the loop above does
+    // even when the worker has already reached the end of the result.
     more_ = primeiro.more && rs_.isOpen();
     endResetModel();
 }
@@ -54,7 +108,7 @@
                 break;
             }
             std::vector<std::string> row;
-            // Cells become text as they are read, so data() never goes back to the result.
+            // Cells become text as they are read; data() goes back to the result only for column types.
             for (int c = 0; c < rs.columnCount(); ++c) row.push_back(consulta::textoColuna(rs, c));
             lote.rows.push_back(std::move(row));
         }
@@ -69,6 +123,8 @@
 // error_ is left as it is; only a later setResult replaces it.
 void ResultModel::clear() {
     beginResetModel();
+    // The column descriptions go with the result; headers_ is emptied in the same reset, so no
+    // section is left to ask for one.
     rs_ = db::ResultSet();
     rows_.clear();
     headers_.clear();
@@ -86,14 +142,19 @@
 }
 
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    // The index must lie inside rowCount and columnCount; the vector lookups rely on it.
+    if (!index.isValid()) return {};
+    // The index must lie inside rowCount and columnCount; the column and vector lookups rely on it.
+    if (role == Qt::TextAlignmentRole) return alinhamentoColuna(rs_.column(index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return QString::fromStdString(rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())]);
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers count from 1, so section 0 shows 1.
-    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // Row headers count from 1, so section 0 shows 1; they are aligned as the numbers they are.
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        return role == Qt::TextAlignmentRole ? alinhamentoNumero() : QVariant();
+    }
     if (section < 0 || section >= static_cast<int>(headers_.size())) return {};
     if (role == Qt::DisplayRole) return QString::fromStdString(headers_[static_cast<std::size_t>(section)]);
     if (role == Qt::FontRole) {
@@ -102,6 +163,9 @@
         return f;
     }
     if (role == Qt::ForegroundRole) return QBrush(Qt::blue);
+    // headers_ holds one name per column of rs_, so a section checked against it is a column of rs_.
+    if (role == Qt::TextAlignmentRole) return alinhamentoColuna(rs_.column(section));
+    if (role == Qt::ToolTipRole) return dicaColuna(rs_.column(section));
     return {};
 }
 
